In the service order report, an order that has two PreviaTransacao rows is listed twice, and its conclusion is also counted twice. The number of concluded orders, the total conclusion time and the average conclusion time all come out wrong, because such an order weighs double in the average. Each concluded order should enter these three footer figures once, however many rows list it. The rows themselves should stay as they are, each with its own value and the days of its order, and the total value should still add up every row.

The query joins OrdemServico to PreviaTransacao, so an order with two PreviaTransacao rows comes back as two rows. The comment above the query admits that such an order counts twice in the totals. For the value this is right, because ValorTotalPreviaTransacao is selected from v and each row brings its own amount. For the conclusion figures it is wrong, because DataConclusao and DataChamado are selected from o and are therefore the same on both rows.

The cause is in the reading loop. Whenever both dates are valid, it increments lista.concluidas and adds dias to lista.diasTotal, without asking which order the row belongs to. What it really counts is rows with both dates. The header describes concluidas as the orders with both dates and diasTotal as their days added up, so the code departs from its own declaration as soon as an order has a second row.

The average then inherits the error, and not in a way that cancels out. Doubling the count and the days of one order leaves the average alone only if every order is doubled or that order took exactly the average time. In any other listing, the order with more PreviaTransacao rows pulls the average towards its own duration.

Take order 1, called on the 3rd and concluded on the 13th, with two PreviaTransacao rows, and order 2, concluded one day after its call, with one row. The present loop gives concluidas 3 and diasTotal 10 + 10 + 1 = 21, so media is 7 and the footer prints 7,00. Two orders were concluded in 11 days altogether, so the right figures are 2, 11 and 5,50. The new code gives exactly those.

An order concluded on the day of its call shows the problem from the other side. Give it two rows, and put beside it a single-row order that took 4 days. Today the count is 3 and the total is 4, so the average is about 1,33. Counted by order, there are 2 conclusions in 4 days and the average is 2,00. The same-day order must still count as concluded although it adds 0 days, so I cannot use the number of days to tell whether an order has already been counted.

I considered solving this in the SQL, with a DISTINCT or a grouping by order. That would merge rows that carry different values, and the report is meant to list them all. A separate aggregate query would have to repeat the joins and all the filter conditions, and the two could drift apart. The rows are already being read one at a time with OrdemServicoID among their columns, so remembering which orders have been counted is the smaller solution.

I put this in a small class, PrazosConclusao, in the anonymous namespace. Its registrar method takes the order id and the two dates, answers the days the row shows, and adds them to the total only the first time the id appears. The number of concluded orders is simply the size of the QSet of ids, so the count and the set cannot disagree. The average moves there as well, next to the two figures it is made from, with the same rule that a total below 1 day gives 0.

Comparing each id with that of the previous row would avoid the set, but it works only if the rows of one order arrive together. I do not want the totals to depend on the order in which the engine returns rows, and a set of ids is cheap beside the row values that the function already holds in memory.

Only orders with both dates enter the set. A row lacking either date answers 0 and leaves the figures alone, as it does now. Since both dates belong to the order, its rows cannot disagree about whether it is concluded, so the first row is as good as any other. A conclusion dated before its call still gives negative days, which reduce the total as they do today, though now once per order. Whether such dates should be accepted at all is a different question, and I leave it alone.

The rows need no change. registrar answers the days on every row, including a repeated one, so the second row of order 1 still shows 10. I could have left the time of repeated rows empty to make the column add up, but a reader looking at that row would take it for an order without a conclusion.

That choice has a consequence in the footer. "Tempo de Conclusão Total:" is currently a sum of the report column Valor03, which the report does over the rows by itself. If I corrected only the loop, the footer in my first example would print an average of 5,50 over 2 orders beside a total of 21 days, and the three figures would contradict one another. The total time therefore has to come from lista.diasTotal, like the other conclusion figures.

The footer table already supports this. An entry whose soma is nullptr becomes an empty label, which gfPreencherRptRelOS fills by name. I keep the control name fncValor03, since other code may look it up, and give it the text of l.diasTotal. The sum used the pattern "0", and QString::number writes a whole number in the same plain form without grouping, so an unaffected listing prints the same text as before. The value total stays a sum over Valor02, because there each row really does contribute its own amount.

For callers, the signatures and the fields of ListaOrdensServico stay the same. The printing routine already builds the list, creates the layout and fills it in that sequence, so it needs no change. What a reader may notice is that the footer time can now be smaller than the sum of the Tempo column, which happens only when an order is listed more than once. The comments at the footer entry and at gfPreencherRptRelOS have to say why, otherwise someone may well turn the entry back into a sum.

A test should set up an order with two PreviaTransacao rows of different values and a second order with one row. It should check that three rows come back, that concluidas is 2, diasTotal 11 and media 5.5, and that valorTotal still includes all three values. A same-day order with two rows should count once and add nothing to the days. Laying out the filled report should print 11 as the total time. A listing in which each order has one row should give the same figures as today.

@@ -17,6 +17,8 @@
 #include "reports/colunas_relatorio.h"
 #include "reports/trabalho_relatorio.h"
 
+#include <QSet>
+
 namespace relatorios {
 
 namespace {
@@ -35,6 +37,41 @@
     }
     return QStringLiteral("o.DataChamado");
 }
+
+// The conclusion figures of one listing: how many orders were concluded, the days they took and
+// the average. The two dates belong to OrdemServico, not to PreviaTransacao, so an order listed on
+// several rows brings the same days on each of them. They enter the figures only once, which keeps
+// a second PreviaTransacao row from weighing on the average.
+class PrazosConclusao {
+public:
+    // Takes one row and answers the days it shows. Whole days between the two dates: a call on the
+    // 3rd concluded on the 10th gives 7. A same-day conclusion gives 0 yet still counts as
+    // concluded, whereas an order lacking either date shows 0 and stays out of the average.
+    long registrar(qint64 ordemId, const QDate& chamado, const QDate& conclusao)
+    {
+        if (!chamado.isValid() || !conclusao.isValid()) return 0;
+        const long dias = long(chamado.daysTo(conclusao));
+        if (!ordens_.contains(ordemId)) {
+            ordens_.insert(ordemId);
+            diasTotal_ += dias;
+        }
+        return dias;
+    }
+
+    int concluidas() const { return int(ordens_.size()); }
+    long diasTotal() const { return diasTotal_; }
+
+    // The cast avoids integer division: 10 days over 4 orders gives 2.5, not 2. A total below 1
+    // day gives 0, and so does a listing without concluded orders.
+    double media() const
+    {
+        return diasTotal_ >= 1 && !ordens_.isEmpty() ? double(diasTotal_) / concluidas() : 0;
+    }
+
+private:
+    QSet<qint64> ordens_; // OrdemServicoID of the concluded orders already counted
+    long diasTotal_ = 0;
+};
 
 QString pessoaFiltroOS(const char* papel, long id, const QString& documento, const QString& nome)
 {
@@ -70,8 +107,9 @@
 {
     const QString data = colunaDataOS(f.data);
     // Inner joins leave out an order that has no PreviaTransacao row or whose client is not in
-    // Pessoa. An order with two PreviaTransacao rows comes back twice and counts twice in the
-    // totals.
+    // Pessoa. An order with two PreviaTransacao rows comes back twice. Each row adds its own value
+    // to the value total, but the call and conclusion dates are the order's, so PrazosConclusao
+    // counts the order and its days once.
     QString sql =
         QStringLiteral(
             "SELECT v.DataInclusao, v.SituacaoID, v.ValorTotalPreviaTransacao, o.DataConclusao, o.DataChamado, "
@@ -98,6 +136,7 @@
     ListaOrdensServico lista;
     QList<QVariantList> linhas;
     QList<long> situacoes;
+    PrazosConclusao prazos;
     {
         // The inner block destroys the recordset before the status lookups and the work table
         // writes begin.
@@ -105,15 +144,9 @@
         for (; !rs.eof(); rs.moveNext()) {
             const QDate chamado = rs["DataChamado"].toDate();
             const QDate conclusao = rs["DataConclusao"].toDate();
-            long dias = 0;
-            // Whole days between the two dates: a call on the 3rd concluded on the 10th gives 7. A
-            // same-day conclusion gives 0 yet still counts as concluded, whereas an order lacking
-            // either date shows 0 and stays out of the average.
-            if (chamado.isValid() && conclusao.isValid()) {
-                dias = long(chamado.daysTo(conclusao));
-                ++lista.concluidas;
-                lista.diasTotal += dias;
-            }
+            // Every row shows the days of its order, even when an earlier row has already brought
+            // them into the figures.
+            const long dias = prazos.registrar(rs["OrdemServicoID"].toLongLong(), chamado, conclusao);
             // Rounded before it is added, so the total is built from the same amounts the rows
             // carry.
             const double valor = gfArredondar(rs["ValorTotalPreviaTransacao"].toDouble(), 2);
@@ -133,9 +166,9 @@
     }
     for (qsizetype i = 0; i < linhas.size(); ++i)
         linhas[i][5] = gfPegarCampoPorID(situacoes[i], QStringLiteral("Situacao"), QStringLiteral("Descricao"));
-    // The cast avoids integer division: 10 days over 4 orders gives 2.5, not 2. A total below 1
-    // day gives 0.
-    lista.media = lista.diasTotal >= 1 && lista.concluidas > 0 ? double(lista.diasTotal) / lista.concluidas : 0;
+    lista.concluidas = prazos.concluidas();
+    lista.diasTotal = prazos.diasTotal();
+    lista.media = prazos.media();
     const QStringList colunas{QStringLiteral("Data01"),  QStringLiteral("Valor01"), QStringLiteral("Campo01"),
                               QStringLiteral("Campo02"), QStringLiteral("Campo03"), QStringLiteral("Campo04"),
                               QStringLiteral("Valor02"), QStringLiteral("Data02"),  QStringLiteral("Data03"),
@@ -189,7 +222,9 @@
                   {"Média Total de Prazo de Conclusão", "panMediaConclusao", nullptr, nullptr},
                   {"Valor Total do Imobilizado:", "panValorImobilizado", nullptr, nullptr},
                   {"Quantidade de O.S. Concluídas:", "panOSConcluida", nullptr, nullptr},
-                  {"Tempo de Conclusão Total:", "fncValor03", "Valor03", "0"}};
+                  // Not a soma: Valor03 repeats the days of an order on each row that lists it,
+                  // and the total must agree with the average and the count above.
+                  {"Tempo de Conclusão Total:", "fncValor03", nullptr, nullptr}};
     double y = 80;
     int i = 0;
     for (const auto& l : linhas) {
@@ -210,12 +245,15 @@
 }
 
 // The report must come from gfCriarRptRelOS, since the texts are addressed by the names given
-// there. The two summed figures are absent here because the report adds them up itself.
+// there. The value total fncValor02 is absent here because the report adds it up itself. The total
+// conclusion time is written from the list, where each order counts once, so it can be less than
+// the sum of the Tempo column.
 void gfPreencherRptRelOS(report::Relatorio& r, const ListaOrdensServico& l, const QString& psUnidade)
 {
     r.definirTexto(QStringLiteral("lblUnidade"), QStringLiteral("Empresa ") + psUnidade.toUpper());
     r.definirTexto(QStringLiteral("panMediaConclusao"), gfFormatarNumeroBrasil(l.media, 2));
     r.definirTexto(QStringLiteral("panOSConcluida"), QString::number(l.concluidas));
+    r.definirTexto(QStringLiteral("fncValor03"), QString::number(l.diasTotal));
     r.definirTexto(QStringLiteral("panValorImobilizado"), gfFormatarValor(l.valorTotal));
 }
 
